The window tests leave several items of the input script unchecked. A scripted left click, drag, cursor move, character, quit, dump or log line could break without any test failing. Scripted answers are checked only by their word, although a box or dialog also reads the text after it.

Please add cases for these items: pointer messages arrive in order with their positions, a held right button reads as down until it is released, a scripted quit ends waiting, and dump and log reach their files. Other tests depend on this script to drive the program, so a silent fault here would mislead them.

The input script is how tests drive the program without a display, so a fault in it shows up somewhere else, as a puzzling failure in a test about something different. The header of the headless stand-in documents a verb for each kind of input. The window tests should therefore pin what each of the items named in the task does when the message queue takes it.

The clearest weakness is in the answer checks. The script holds one answer, `answer yes`, and the test compares `word` with `"yes"`. It passes `&text` to `hl_TakeAnswer` but never compares what comes back. The documented form is `answer <word> [text]`, and `button <id>` and `text <typed text>` are useless without their second part. If `hl_TakeAnswer` lost that part, the present checks would still pass.

I extend that script rather than start another one, because the order of the answers matters too. With `answer yes`, `answer button 3` and `answer text harbour`, the first call still gives `yes`. The second must give `button` with `3`, and the third `text` with `harbour`. The existing `EXPECT_FALSE` on `hl_TakeAnswer` then follows the third answer instead of the first, so it still shows that the list runs out. I keep the typed text to a single word, because how inner spaces are treated is a separate question.

For the pointer, one script plays a left click, a left drag and a right press and release, each at its own position. The click at 30, 40 must give `kMsgLButtonDown` and `kMsgLButtonUp`. The drag goes down at 50, 60, moves to 70, 80 and is released at 90, 100. Together with the right button that makes seven messages, and I assert the count before indexing into them.

Distinct coordinates are deliberate. The move to 70, 80 is packed with 80 in the high 16 bits and 70 in the low 16 bits, which is 5242950, and `win_PointX` and `win_PointY` must take it apart again. If every position were the same, or had equal x and y, a swapped pair or a stale position from the previous item would go unnoticed. A small helper, `ExpectPointer`, compares the message number and both coordinates, and it names the step so that a failure says which of the seven messages is wrong.

The cursor position is separate state from the queue, since the game can ask `win_CursorPos` without looking at any message. A second short script moves the cursor to 15, 25, and the test reads the position back after draining. I do not check the position after a click, because the documentation promises only that `move` moves the cursor.

Button state gets a test of its own. When a right press has been drained, `win_KeyIsDown(pf::kVkRButton)` must be true and the left button must read as up, which catches a press credited to the wrong button. The release comes from a second script, so the state can be inspected between the two events. If both items sat in one script, a single `Drain` would consume them together and the held state could not be observed.

The `char` verb differs from `key`: it stands for one character message, without a key going down or up. The script `0 char 122` followed by `0 char 48` must therefore give exactly two `kMsgChar` messages, with 122 and 48 in `wparam`. The size assertion is the important part, because it fails if key messages are produced as well.

Quit needs some care. A headless `win_GetMessage` also ends as a quit when the script has nothing left, so a script that ends with `quit` would pass even if the verb were ignored. I put `5000 key 66` behind it. The first `win_GetMessage` must return the character, the second must return false with `kMsgQuit`, and `hl_HasTimedItems` must still be true. That last check shows that the quit came from the item itself and not from the end of the script.

The dump and log items leave files behind, not messages, so they are checked by reading those files. The frame dump test and the single instance test each open a stream and copy it into a string with the same two statements. I move that into `FileText` and use it in both places as well as in the new tests. It opens the file in binary mode, which the PNG needs and which does no harm to the event log on a POSIX system. A file that is missing gives an empty string, so the checks that follow fail plainly.

For the dump, the test presents a 4 by 3 green frame and lets the script write it, then calls `win_DumpPrimary` for a second file. The scripted file must carry the PNG signature text and match the direct dump byte for byte. Checking the signature alone would accept a picture of some other frame. The comparison assumes that encoding one frame twice gives the same bytes, which is probably so for a plain PNG writer without a time stamp. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

For the log, the test points `QV5_EVENT_LOG` at its own file and checks that the text is absent after the script has been loaded and its clock started. After `Drain` the text must be there. The first check matters because a driving test uses such a line to learn that the script has got that far, so logging it at load time would be wrong. The variable is cleared again before the file is read, so later tests do not write there.

I give dump and log a script each, with a single item, instead of chaining them. Neither puts a message in the queue, so `Drain` may stop at its first empty look. Whether one look at the queue takes several silent items at once is not something I want these tests to depend on. For the same reason both tests expect `Drain` to come back empty, which also confirms that these verbs do not leak messages to the game.

Each new test that leaves script state behind loads an empty script at its end, in the same way as the first test does, and the temporary files carry the process number and are removed. The existing checks keep their expectations, and the two file readings change only in how the text is obtained. The work stays inside the test code and uses functions that the headers already declare, so the program itself is untouched.

@@ -20,6 +20,18 @@
   pf::WindowMessage m;
   while (pf::win_PeekMessage(&m, true) && m.message != pf::kMsgPaint) out.push_back(m);
   return out;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ExpectPointer(const pf::WindowMessage& got, uint32_t message, int x, int y, const char* step) {
+  EXPECT_EQ(got.message, message) << step;
+  EXPECT_EQ(pf::win_PointX(got.lparam), x) << step;
+  EXPECT_EQ(pf::win_PointY(got.lparam), y) << step;
 }
 
 TEST(WindowTest, ScriptItemsBecomeMessagesWhenDue) {
@@ -30,7 +42,9 @@
       "0 command 40045\n"
       "0 close\n"
       "100000 key 66\n"
-      "answer yes\n");
+      "answer yes\n"
+      "answer button 3\n"
+      "answer text harbour\n");
   pf::hl_StartClock();
   const auto got = Drain();
   const uint32_t want[] = {pf::kMsgKeyDown,   pf::kMsgChar,    pf::kMsgKeyUp,     pf::kMsgRButtonDown,
@@ -47,7 +61,77 @@
   std::string word, text;
   ASSERT_TRUE(pf::hl_TakeAnswer(&word, &text));
   EXPECT_EQ(word, "yes");
+  ASSERT_TRUE(pf::hl_TakeAnswer(&word, &text));
+  EXPECT_EQ(word, "button");
+  EXPECT_EQ(text, "3");
+  ASSERT_TRUE(pf::hl_TakeAnswer(&word, &text));
+  EXPECT_EQ(word, "text");
+  EXPECT_EQ(text, "harbour");
   EXPECT_FALSE(pf::hl_TakeAnswer(&word, &text));
+  pf::hl_LoadScriptText("");
+}
+
+TEST(WindowTest, ScriptedPointerItemsCarryTheirPositions) {
+  pf::hl_LoadScriptText(
+      "0 click 30 40\n"
+      "0 down 50 60\n"
+      "0 move 70 80\n"
+      "0 up 90 100\n"
+      "0 down 110 120 right\n"
+      "0 up 130 140 right\n");
+  pf::hl_StartClock();
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 7u);
+  ExpectPointer(got[0], pf::kMsgLButtonDown, 30, 40, "click, press");
+  ExpectPointer(got[1], pf::kMsgLButtonUp, 30, 40, "click, release");
+  ExpectPointer(got[2], pf::kMsgLButtonDown, 50, 60, "drag, press");
+  ExpectPointer(got[3], pf::kMsgMouseMove, 70, 80, "drag, move");
+  ExpectPointer(got[4], pf::kMsgLButtonUp, 90, 100, "drag, release");
+  ExpectPointer(got[5], pf::kMsgRButtonDown, 110, 120, "right press");
+  ExpectPointer(got[6], pf::kMsgRButtonUp, 130, 140, "right release");
+  pf::hl_LoadScriptText("0 move 15 25\n");
+  Drain();
+  int x = 0, y = 0;
+  pf::win_CursorPos(&x, &y);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 25);
+  pf::hl_LoadScriptText("");
+}
+
+TEST(WindowTest, ScriptedButtonStaysDownUntilItsRelease) {
+  pf::hl_LoadScriptText("0 down 5 6 right\n");
+  pf::hl_StartClock();
+  Drain();
+  EXPECT_TRUE(pf::win_KeyIsDown(pf::kVkRButton));
+  EXPECT_FALSE(pf::win_KeyIsDown(pf::kVkLButton));
+  pf::hl_LoadScriptText("0 up 5 6 right\n");
+  Drain();
+  EXPECT_FALSE(pf::win_KeyIsDown(pf::kVkRButton));
+  pf::hl_LoadScriptText("");
+}
+
+TEST(WindowTest, ScriptedCharIsOneMessageWithoutAKey) {
+  pf::hl_LoadScriptText("0 char 122\n0 char 48\n");
+  pf::hl_StartClock();
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, pf::kMsgChar);
+  EXPECT_EQ(got[0].wparam, 122u);
+  EXPECT_EQ(got[1].message, pf::kMsgChar);
+  EXPECT_EQ(got[1].wparam, 48u);
+  pf::hl_LoadScriptText("");
+}
+
+// The key behind the quit tells it from the quit that ends a headless run with nothing left to come.
+TEST(WindowTest, ScriptedQuitEndsWaitingBeforeTheScriptEnds) {
+  pf::hl_LoadScriptText("0 char 122\n0 quit\n5000 key 66\n");
+  pf::hl_StartClock();
+  pf::WindowMessage m;
+  ASSERT_TRUE(pf::win_GetMessage(&m));
+  EXPECT_EQ(m.message, pf::kMsgChar);
+  EXPECT_FALSE(pf::win_GetMessage(&m));
+  EXPECT_EQ(m.message, pf::kMsgQuit);
+  EXPECT_TRUE(pf::hl_HasTimedItems());
   pf::hl_LoadScriptText("");
 }
 
@@ -104,12 +188,44 @@
   EXPECT_TRUE(rgb565);
   const std::string path = "/tmp/qv5-window-test-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(pf::win_DumpPrimary(path));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileText(path);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   std::remove(path.c_str());
   EXPECT_FALSE(pf::win_DumpPrimary("/nonexistent-folder/x.png"));
+}
+
+TEST(WindowTest, ScriptedDumpWritesTheShownFrame) {
+  const std::string stem = "/tmp/qv5-window-test-dump-" + std::to_string(getpid());
+  const std::string scripted = stem + "-script.png", direct = stem + "-direct.png";
+  std::remove(scripted.c_str());
+  const std::vector<uint16_t> pixels(4 * 3, 0x07E0);  // green in 5-6-5
+  pf::win_Present(pixels.data(), 4, 3, 8, true);
+  pf::hl_LoadScriptText("0 dump " + scripted + "\n");
+  pf::hl_StartClock();
+  EXPECT_TRUE(Drain().empty()) << "a dump is no message";
+  ASSERT_TRUE(pf::win_DumpPrimary(direct));
+  const std::string bytes = FileText(scripted);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(bytes == FileText(direct)) << "both dumps hold the same frame";
+  std::remove(scripted.c_str());
+  std::remove(direct.c_str());
+  pf::hl_LoadScriptText("");
+}
+
+TEST(WindowTest, ScriptedLogLineIsWrittenWhenTaken) {
+  const std::string log = "/tmp/qv5-window-test-script-" + std::to_string(getpid()) + ".log";
+  std::remove(log.c_str());
+  setenv("QV5_EVENT_LOG", log.c_str(), 1);
+  pf::hl_LoadScriptText("0 log reached the gate\n");
+  pf::hl_StartClock();
+  EXPECT_EQ(FileText(log).find("reached the gate"), std::string::npos) << "not taken yet";
+  EXPECT_TRUE(Drain().empty()) << "a log line is no message";
+  unsetenv("QV5_EVENT_LOG");
+  EXPECT_NE(FileText(log).find("reached the gate"), std::string::npos);
+  std::remove(log.c_str());
+  pf::hl_LoadScriptText("");
 }
 
 // A frame is shown as a whole though only the rows that differ from the one shown are taken over:
@@ -171,8 +287,7 @@
   EXPECT_TRUE(pf::win_RaiseRunning("TestClass"));
   int status = 0;
   waitpid(first, &status, 0);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(log);
   EXPECT_NE(text.find("raised by another copy"), std::string::npos);
   EXPECT_FALSE(pf::win_FindRunning("TestClass"));  // the lock went with the process
   std::remove(log.c_str());
